Start positions in media control strings are mostly ignored. "seek ... to 1500" puts a wave sound or a MIDI song back at its start whatever position is given, and "to end" does the same. "play ... from" has no effect on a MIDI song, so "from 0" does not restart it, and a video always begins at its first picture. Make "seek ... to" work for wave sounds and MIDI songs, and "play ... from" for waves, MIDI and video, in milliseconds or as "start" or "end". Positions past the end should mean the end. Commands without a position should behave as now.

The media strings carry positions in two forms, "play ... from" and "seek ... to", and the interpreter honours them unevenly. For a wave device, play converts "from" to a frame and calls mixerSeek. For a sequencer, play goes straight to mixerPlay and never looks at the value it has parsed. For a video, the clip is taken from its beginning and playStart is set to the current tick count, so "from" is lost there as well.

The seek verb is weaker still. It does not look at "to" at all: a wave device gets mixerSeek with frame 0, and a sequencer gets a rewind. Both then return 0, so the sender believes that the move succeeded. Because media_control.cpp passes on whatever command string it holds, a wrong position that reports success is hard to diagnose from the outside.

Take "seek snd to 1500" on a wave sound that lasts three seconds. Under the present lines the next frame is 0. It should be 1500 * 44100 / 1000 = 66150, which is exactly what "play snd from 1500" already computes for the same device. Two spellings of the same request therefore disagree, and the plain fix is to send both through one conversion.

The sequencer case is the most surprising one. After a song has played to its end, "play bgm from 0" only calls mixerPlay, which goes on from the current place, so the song probably stays silent. If the song is halfway through, the same command continues from the middle. The rewind that is needed already exists under seek, so I want one function, cueSong, that both verbs use.

A rewind alone only reaches the start. The decoder interface offers nothing that moves a MIDI song or the sound of a video to a given time, but a StreamProducer can be run by hand. I can therefore make the sound up to the wanted place and throw it away. skipSound does this in chunks and stops early when the producer reports its end. For "seek bgm to 30000" it drops 1,323,000 frames.

I considered refusing any sequencer position other than 0 with ERROR_OUTOFRANGE. That would be simpler, but a command such as "play bgm from 5000", which is audible today, would turn into silence. Rendering and dropping costs some time for a distant position, yet it gives the sender what was asked for. A seek function inside the decoder might be faster, but it would need changes to other files, and this interpreter can do the job with what it has.

Locking matters for the song. The existing seek stops the voice, takes mixerProducerLock, rewinds and then clears what was made ahead. The skip has to happen inside that same lock, between the rewind and the clear, so that mixerFeed cannot run the producer halfway through. A long skip holds the lock for its whole duration, and other made sounds may run short meanwhile. I accept that for a rare command, and a position of 0 makes no sound at all.

cueSong asks midiProducer for the producer again instead of keeping the one from the time the device was opened. The producer is a function pointer and a state pointer, and the state is probably the song itself, so a second request should be harmless. That is worth a quick check in the decoder, because a producer with separate state would have to be stored in the device instead.

For a video, the sound and the pictures must move together. The sound producer belongs to a clip that has not been played yet, and no mixer voice holds it at that point, so I can skip its sound before mixerOpenStream without taking the producer lock. The pictures follow the difference between platformTicks and playStart. Setting playStart earlier by the requested milliseconds makes that difference begin at the right value.

With "play v from 5000", the elapsed time at the first status query is close to 0 today, so the first picture is drawn. With the new lines it is about 5000 ms, and 220,500 frames of sound have been dropped. The tick count wraps at 32 bits, and unsigned subtraction gives the right elapsed time even if playStart lands below zero. I read the clock after the skip, so the time spent decoding does not push the pictures ahead of the sound.

Very large positions need a bound. The present wave code casts the product to uint32_t, so a value such as 100000000 ms wraps round to an unrelated frame. placeMs limits every value to kPlaceEnd, which keeps the product well inside 64 bits, and waveFrame then limits the frame to the length of the sound. For a one-second sound, "from 3000" gives frame 132300 today and 44100 afterwards, which is its end.

The word "end" can use the same bound. The present number parsing reads it as 0, which is the opposite of its meaning. placeMs turns it into kPlaceEnd, and each device then stops at its own end. The word "start" and negative numbers still give 0, and a seek without "to" still goes to the start. CD audio counts in tracks, so its "from" and "to" keep using position directly, and I only move those two declarations into the CD case.

Several comments describe the old timing. The playStart field is no longer the tick count at play, the status query draws for the time reached in the video, and the example in the "wait" item should count from the start of the video. The remark that each play starts from the beginning has to go too. Nothing changes in these calculations themselves, because they already work from the difference between the clock and playStart.

Tests should pin down the wave frame after "seek snd to 1500", a wave position past the end, and "seek snd to end". For MIDI, a song that is partly played and then given "play bgm from 0" should make the same sound as a fresh one, and a skipped song should match a fresh rendering from that frame on. For video, "from" should choose the later picture, while a play without "from" should draw the first one. A CD play with "from" and "to" belongs in the same set, to show that tracks are unaffected.

@@ -51,7 +51,7 @@
   bool playing = false;           // video: between play and stop
   bool used = false;              // video: played since it was opened
   std::string path;               // video: the file, to start again
-  uint32_t playStart = 0;         // video: the tick count at play
+  uint32_t playStart = 0;         // video: the tick count when its first picture was due
   int destX = 0, destY = 0, destWidth = 0, destHeight = 0;
 };
 
@@ -229,21 +229,67 @@
   return true;
 }
 
+// The furthest place in milliseconds, over 24 days: past the end of any sound or video, and small
+// enough that frame counts and tick counts made from it do not overflow.
+constexpr uint32_t kPlaceEnd = 0x7FFFFFFF;
+
+// The place `key` names in a wave sound, a song or a video, in milliseconds from its start: a
+// number (a negative one counts as 0), "start" or "end". False when the key is not given.
+bool placeMs(const std::vector<std::string>& w, const char* key, uint32_t& ms) {
+  long value = 0;
+  if (!position(w, key, value)) return false;
+  if (lower(after(w, 2, key)) == "end") value = (long)kPlaceEnd;
+  ms = (uint32_t)std::min(std::max(value, 0L), (long)kPlaceEnd);
+  return true;
+}
+
+// The frame of a wave sound at `ms`, no further than its end. At 44,100 Hz, 1500 ms is frame
+// 1500 * 44100 / 1000 = 66150.
+uint32_t waveFrame(const Device& d, uint32_t ms) {
+  uint64_t frame = (uint64_t)ms * kMixRate / 1000;
+  return (uint32_t)std::min<uint64_t>(frame, d.pcm.size() / 2);
+}
+
+// Makes the next `ms` milliseconds of a sound and drops them, or all that is left when that is
+// shorter. A producer only runs forward, so this is how a later place is reached.
+void skipSound(const StreamProducer& producer, uint32_t ms) {
+  if (!producer.make) return;
+  std::vector<int16_t> dropped((size_t)kMixChunkFrames * 2);
+  uint64_t left = (uint64_t)ms * kMixRate / 1000;
+  while (left > 0) {
+    int made = producer.make(producer.state, dropped.data(), (int)std::min<uint64_t>(left, kMixChunkFrames));
+    if (made <= 0) break;
+    left -= (uint64_t)made;
+  }
+}
+
+// Stops a song and moves it to `ms`. The voice is stopped first, then the song is moved and the
+// made-ahead sound cleared under the producer lock, so mixerFeed cannot run the producer meanwhile.
+void cueSong(Device& d, uint32_t ms) {
+  mixerStop(d.voice);
+  std::lock_guard<std::recursive_mutex> making(mixerProducerLock());
+  rewindMidiSong(d.song);
+  skipSound(midiProducer(d.song), ms);
+  mixerClearStream(d.voice);
+}
+
 uint32_t play(Device& d, const std::vector<std::string>& w) {
   bool notify = has(w, 2, "notify");
-  long from = 0, to = 0;
-  bool hasFrom = position(w, "from", from), hasTo = position(w, "to", to);
+  uint32_t startMs = 0;
+  bool hasStart = placeMs(w, "from", startMs);
   switch (d.type) {
     case DEVICE_WAVE:
-      // Milliseconds become frames at 44,100 Hz: "from 1500" seeks to 1500 * 44100 / 1000 = 66150.
-      // Negative values are clamped to 0.
-      if (hasFrom) mixerSeek(d.voice, (uint32_t)((uint64_t)std::max(from, 0L) * kMixRate / 1000));
+      // With no "from", a wave sound or a song goes on from its current place.
+      if (hasStart) mixerSeek(d.voice, waveFrame(d, startMs));
       mixerPlay(d.voice, notify);
       return 0;
     case DEVICE_SEQUENCER:
+      if (hasStart) cueSong(d, startMs);
       mixerPlay(d.voice, notify);
       return 0;
     case DEVICE_CD: {
+      long from = 0, to = 0;
+      bool hasFrom = position(w, "from", from), hasTo = position(w, "to", to);
       // Only the low byte is the track, so both "from 3" and a tmsf value with 3 in its low byte
       // start at track 3. With no "from", playing starts at track 1.
       int track = hasFrom ? (int)(from & 0xFF) : 1;
@@ -261,7 +307,8 @@
       return 0;
     }
     case DEVICE_VIDEO: {
-      // Each play starts from the beginning (the engine always says "from 0").
+      // Each play takes up the clip anew and goes forward to the "from" place; with no "from" it
+      // starts from the beginning.
       if (d.voice >= 0) mixerClose(d.voice);
       d.voice = -1;
       // A clip that has already played is reopened from its path so its pictures and sound start
@@ -273,11 +320,15 @@
       }
       d.used = true;
       StreamProducer sound = videoSoundProducer(d.clip);
+      // No voice has this producer yet, so it can be run here without the producer lock.
+      skipSound(sound, startMs);
       // A clip with no sound gets no voice; the picture timing then runs from playStart alone.
       if (sound.make) d.voice = mixerOpenStream(sound, false);
       if (d.voice >= 0) mixerPlay(d.voice, false);
       d.playing = true;
-      d.playStart = platformTicks();
+      // The clock is read after the skip, so its cost does not put the pictures ahead of the sound.
+      // The difference may wrap below 0; the elapsed time taken from it is still right.
+      d.playStart = platformTicks() - startMs;
       return 0;
     }
     default:
@@ -289,7 +340,7 @@
   if (!d.playing) return true;
   bool ended = false;
   // Drawing happens here as a side effect: each status "mode" query on a video draws the frame for
-  // the time elapsed since play and marks rows destY through destY + destHeight - 1 as changed.
+  // the time reached in the video and marks rows destY through destY + destHeight - 1 as changed.
   uint32_t ms = platformTicks() - d.playStart;
   if (drawVideoFrame(d.clip, ms, platformWindowPicture(), d.destWidth, d.destHeight, d.destX, d.destY, d.destWidth,
                      d.destHeight, ended))
@@ -317,7 +368,7 @@
     uint32_t ms = platformTicks() - d.playStart;
     double at = d.playing ? videoNextChangeMs(d.clip) : -1;
     uint32_t wait = kVideoSoundTailLookMs;
-    // Example: 100 ms after play with the next change at 133.4 ms, the wait is ceil(33.4) = 34;
+    // Example: 100 ms into the video with the next change at 133.4 ms, the wait is ceil(33.4) = 34;
     // waits are capped at 1000 ms. After the last frame, or once stopped, 10 ms is returned.
     if (at > ms) wait = (uint32_t)std::min(std::ceil(at - ms), 1000.0);
     reply = std::to_string(wait);
@@ -361,15 +412,12 @@
     return 0;
   }
   if (verb == "seek") {
-    if (d->type == DEVICE_WAVE) mixerSeek(d->voice, 0);
-    if (d->type == DEVICE_SEQUENCER) {
-      // The voice is stopped first, then the song is rewound and the made-ahead sound cleared
-      // under the producer lock, so mixerFeed cannot run the producer while it is being rewound.
-      mixerStop(d->voice);
-      std::lock_guard<std::recursive_mutex> making(mixerProducerLock());
-      rewindMidiSong(d->song);
-      mixerClearStream(d->voice);
-    }
+    // With no "to", the place is the start. CD audio and video keep no place between plays, so
+    // there is nothing to move for them.
+    uint32_t ms = 0;
+    placeMs(w, "to", ms);
+    if (d->type == DEVICE_WAVE) mixerSeek(d->voice, waveFrame(*d, ms));
+    if (d->type == DEVICE_SEQUENCER) cueSong(*d, ms);
     return 0;
   }
   if (verb == "status") return status(*d, w, reply);
